The format test's two encoding cases can pass when the output is wrong. The windows-1252 case looks for bytes that its input already holds, and the US-ASCII case reads only the note. Both should judge the written file, so that encoding regressions are caught.

The windows-1252 case stores a document in `file`, runs format with `file` as both input and output, and then looks for `'windows-1252'?>\n<a>\x80</a>` in `file`. That text is already in the stored source. If format ended quietly without writing anything, `err` would be empty, `FileBytes(file)` would return the source, and both checks would pass. The US-ASCII case has a related hole: it checks that standard error says `written as UTF-8`, but it does not look at the bytes that were written.

For windows-1252 I send the output to a second file, `b.xml`, in the same folder. `MakeFolder` empties the folder, so no older `b.xml` can satisfy the check, and `FileBytes` returns an empty string for a file that can't be read. A format that writes nothing then leaves an empty string to search, and the check fails, where today it finds the input's own bytes. I could instead change the source so that its layout differs from the expected result, but a separate output keeps the source and the expected bytes as they are. This needs the folder in a variable of its own.

The US-ASCII case can stay in place, because its source holds the character only as `&#233;`. A comment can't carry a character reference, so the expanded entity has to appear as a comment with the raw character, which is `\xC3\xA9` in UTF-8. If format wrote the single byte `\xE9` and still printed the note, the present check would pass and the new one would fail. Keeping this case in place also avoids relying on whether the note names the input or the output, which would still have to be checked.

The declaration matters as well. A file that holds those two bytes but still declares US-ASCII is not well-formed, so the test should also require that the old encoding name is gone. I don't pin the exact spelling of the new declaration, because the note doesn't settle it. I search for the comment alone, so the layout around it stays open too.

@@ -146,7 +146,8 @@
         {"without text", L"--strip-text", "<a>x<b>y</b><![CDATA[z]]><!--1--></a>", "<a><b/><![CDATA[z]]><!--1--></a>"},
         {"without comments", L"--strip-comments", "<!--1-->\n<a>x<b><!--2--></b></a>\n<!--3-->", "<a>x<b/></a>\n"},
     };
-    std::wstring const file = MakeFolder() + L"a.xml";
+    std::wstring const folder = MakeFolder();
+    std::wstring const file = folder + L"a.xml";
     for (auto const & [name, option, source, formatted] : rows)
     {
         SCOPED_TRACE(name);
@@ -165,14 +166,20 @@
     StoreBytes(file, "<!DOCTYPE a SYSTEM 'd'><a>&u;</a>");
     EXPECT_THAT(Vek({L"xml", L"format", file, file, L"--no-dtd"}).err,
                 HasSubstr("a.xml: not written: prolog, epilog or a reference to an entity can not be written\n"));
-    // The declared windows-1252 encoding is kept, and its byte stays as it was.
+    // The declared windows-1252 encoding is kept, and its byte stays as it was. The output goes to
+    // another file, because the input already holds the bytes that are looked for.
+    std::wstring const written = folder + L"b.xml";
     StoreBytes(file, "<?xml version='1.0' encoding='windows-1252'?>\n<a>\x80</a>");
-    EXPECT_EQ(Vek({L"xml", L"format", file, file}).err, "");
-    EXPECT_THAT(FileBytes(file), HasSubstr("'windows-1252'?>\n<a>\x80</a>"));
+    EXPECT_EQ(Vek({L"xml", L"format", file, written}).err, "");
+    EXPECT_THAT(FileBytes(written), HasSubstr("'windows-1252'?>\n<a>\x80</a>"));
     // The entity's text holds a character that US-ASCII can't carry, so the output is written as
-    // UTF-8 and a note says so.
+    // UTF-8 and a note says so. A comment can't hold a reference, so the character itself must be
+    // there, and the file must not claim the old encoding any more.
     StoreBytes(file, "<?xml version='1.0' encoding='US-ASCII'?><!DOCTYPE a [<!ENTITY e '<!--&#233;-->'>]><a>&e;</a>");
     EXPECT_THAT(Vek({L"xml", L"format", file, file}).err, HasSubstr("a.xml: note: written as UTF-8\n"));
+    std::string const converted = FileBytes(file);
+    EXPECT_THAT(converted, HasSubstr("<!--\xC3\xA9-->"));
+    EXPECT_THAT(converted, Not(HasSubstr("US-ASCII")));
 }
 
 TEST(VekXml, CanonIsWhatCanonicalXmlSays)
